Refilling a menu that lives on, such as the tray's, throws away every entry and builds new ones, even when all that changed is a check mark or whether an entry is enabled. A desktop that still shows the menu is then left holding entries that no longer exist, and a choice it reports for one of them can be lost.

When the new items stand for the same entries in the same order, submenus included, a refill should keep the existing entries, bring their states up to date and report later choices with the new items. Any other list should still replace the whole menu.

RefillCoreMenu has one way of working today. It calls `menu.clear()`, schedules the child submenus for deletion and fills the menu from scratch, so every QAction in it is a new object afterwards. That is right when a window was added or renamed, but it is more than is needed when one window was merely shown or hidden. The program calls this function for its tray menu, where most refills probably differ from the last one only in check marks and enabled flags.

The cost falls on whoever is showing the menu. The comment in Fill already says that a desktop's menu may report a choice late, and this is why the lambda holds the item by value. That protects the item but not the action: once `clear()` has deleted the QAction, its connection is gone too, and a choice the desktop reports for it has nothing to trigger. Keeping the action alive across a refill that does not alter the entry closes that gap.

Keeping actions by position alone would be wrong. If position 0 stood for one window and now stands for another, a late choice would toggle the wrong window. So each action needs to carry what it stands for, and I put the command, the UID and the text into a dynamic property. The existing `data()` cannot serve for this, because it holds the path, and the path says only where an entry is. I leave the window number out of the identity on purpose: it may shift while the UID still names the same window, and the reconnected choice passes on the new number anyway.

The comparison and the update can share one recursive function, Update. It goes through the actions and items in step, sets states as it goes, and returns false at the first mismatch in count, separator, identity or presence of a submenu. Some entries may have been updated by then, but that does no harm, because RefillCoreMenu goes straight on to clear and refill everything. A separate checking pass would walk the same tree twice for no gain. An action that someone else put into the menu has no such property, so it fails the comparison and the menu is rebuilt as it is now.

Reusing an action means that its old `triggered` connection must go, or one click would call both the old and the new `choose`. The lambda is connected with the action itself as context, so disconnecting `triggered` for that receiver removes our connection and leaves those of other receivers alone. Qt keeps a running slot object alive until it returns, so a refill started from within `choose` is safe here. I move the state calls and the connection into SetState, which Fill and Update both use, so new and kept entries cannot drift apart.

Take a menu with one checkable entry, command ToggleWindow, UID 7, text "CPU", unchecked, refilled with the same item checked. Under the present lines the old QAction is deleted and a second one appears with its check mark set. Under the new lines the same QAction remains, `isChecked()` turns true, and triggering it calls the new `choose` once with the new item. If the text becomes "CPU load" instead, the identity differs, Update returns false, and the menu is cleared and filled as before.

Submenus follow the same rule. A kept submenu gets its enabled flag and then its own entries are compared, so a graph added inside it makes the whole menu fill anew. Qt flips the mark of a checkable action on a click, and because SetState always applies `item.checked`, an in-place refill also corrects a mark that no longer matches the window. The path in `data()` needs no update, since a kept entry has not moved.

A test should hold a pointer to an action and one to a submenu, refill with only states changed, and expect the same pointers with the new states. It should also trigger a kept action after two refills and expect exactly one call, carrying the latest item. A last case should change a UID while the text stays the same, and expect the choice to report the new UID.

@@ -11,6 +11,48 @@
 
 using Choose = std::function<void(const CoreMenuItem&)>;
 
+// The action property that tells what its entry stands for, whatever the
+// entry's state: a refill keeps the entries that still stand for the same.
+constexpr char kEntryProperty[] = "coreMenuEntry";
+
+QVariant EntryOf(const CoreMenuItem& item) {
+    return QList<QVariant>{static_cast<int>(item.command), static_cast<qulonglong>(item.uid),
+                           QString::fromStdString(item.text)};
+}
+
+// Gives a new or kept entry the item's state and reports its choice with it.
+void SetState(QAction& action, const CoreMenuItem& item, const Choose& choose) {
+    action.setCheckable(item.checkable);
+    action.setChecked(item.checked);
+    action.setEnabled(item.enabled);
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    // The item by value: the list it came from is gone by the time a
+    // desktop's menu reports the choice.
+    if (choose) QObject::connect(&action, &QAction::triggered, &action, [choose, item] { choose(item); });
+}
+
+// Brings the entries `menu` holds up to date; false when they are not the
+// ones the items stand for, and the menu must be filled anew.
+bool Update(const QMenu& menu, const std::vector<CoreMenuItem>& items, const Choose& choose) {
+    const QList<QAction*> actions = menu.actions();
+    if (static_cast<size_t>(actions.size()) != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CoreMenuItem& item = items[i];
+        QAction* action = actions.at(static_cast<int>(i));
+        if (action->isSeparator() != item.separator) return false;
+        if (item.separator) continue;
+        QMenu* sub = action->menu();
+        if (action->property(kEntryProperty) != EntryOf(item) || (sub == nullptr) != item.submenu.empty()) return false;
+        if (sub == nullptr) {
+            SetState(*action, item, choose);
+            continue;
+        }
+        sub->setEnabled(item.enabled);
+        if (!Update(*sub, item.submenu, choose)) return false;
+    }
+    return true;
+}
+
 void Fill(QMenu& menu, const std::vector<CoreMenuItem>& items, QList<QVariant> path, const Choose& choose) {
     for (size_t i = 0; i < items.size(); ++i) {
         const CoreMenuItem& item = items[i];
@@ -23,18 +65,15 @@
         const QString text = QString::fromStdString(item.text);
         if (!item.submenu.empty()) {
             QMenu* sub = menu.addMenu(text);  // owned by `menu`
+            sub->menuAction()->setProperty(kEntryProperty, EntryOf(item));
             sub->setEnabled(item.enabled);
             Fill(*sub, item.submenu, here, choose);
             continue;
         }
         QAction* action = menu.addAction(text);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
         action->setData(here);
-        // The item by value: the list it came from is gone by the time a
-        // desktop's menu reports the choice.
-        if (choose) QObject::connect(action, &QAction::triggered, action, [choose, item] { choose(item); });
+        action->setProperty(kEntryProperty, EntryOf(item));
+        SetState(*action, item, choose);
     }
 }
 
@@ -43,6 +82,9 @@
 void FillCoreMenu(QMenu& menu, const std::vector<CoreMenuItem>& items) { Fill(menu, items, {}, nullptr); }
 
 void RefillCoreMenu(QMenu& menu, const std::vector<CoreMenuItem>& items, const Choose& choose) {
+    // Entries that stand for the same stay: a desktop showing the menu may
+    // still report a choice of one of them.
+    if (Update(menu, items, choose)) return;
     // clear() leaves the submenus, which are the menu's children; they go
     // once the caller (a menu's own signal, perhaps) has returned.
     menu.clear();
